In the scenario player, the rule that cuts a step into its verb and the remaining text is written out twice, once for ordinary lines and once for the step nested inside "on-pin". If only one of them is changed later, the same step could behave differently under "on-pin". The rule should be stated in a single place, with scenarios playing exactly as they do today.

A scenario step is a verb followed by its text, and the cut between them falls at the first space. play() does this with an indexOf(), a left() and a mid(), each result guarded by a check for space < 0. The "on-pin" branch of playStep() does the same work again for its inner step, this time inside the argument list of the recursive playStep() call. The two versions agree today, but nothing keeps them in agreement. Only the one in play() carries a comment that explains the rule, and the nested one is harder to read because two conditional expressions sit in the middle of a call.

I want one function, splitStep(), that takes the step and returns both parts in a small struct, StepParts, with the members verb and rest. Named members suit this better than a std::pair, because both parts are QString and first and second would not say which is which. Neither the function nor the struct needs anything from the player, so both can live in this source file and the class declaration stays as it is. The missing space becomes one early return instead of two conditionals on the same value. The explanatory comment moves to the function, where it covers both uses.

I considered having "on-pin" hand its inner step to play() as a list of one. That does not fit, because play() returns only an exit code, while the branch has to return the bool from playStep(), which tells whether the scenario goes on. An inner "exit 0" and an inner step that simply finishes would both come back as 0. Calling QString::section() twice in both places would be shorter, but it would still state the rule twice.

The results stay the same. For "sleep 200" the present lines find the space at index 5 and pass on "sleep" and "200", and splitStep() returns those same two strings. For "serve" indexOf() gives -1, so the verb is the whole step and the rest is an empty QString, before and after. With "on-pin 1234 exit 3" and a matching option, the inner step "exit 3" still gives "exit" and "3", and the result of playStep() is still returned directly, so the inner step can end the scenario. Further spaces stay in the rest: "answer RESTORE FAILED busy now" gives the verb "answer" and the rest "RESTORE FAILED busy now".

The program's main() only calls play() with a list of steps, and that call is unaffected. A test should pin down a step with no space, a step with one space and a step whose text contains several. It should play each of them both as an ordinary line and behind a matching "on-pin", and expect the same effect. It is also worth checking that "on-pin 1234 exit 3" ends with code 3 when the option matches, since that covers the returned result as well as the split.

@@ -32,6 +32,24 @@
     QString result = text;
     result.replace(u"\\n"_qs, u"\n"_qs);
     return result.toUtf8();
+}
+
+// A scenario step in its two parts.
+struct StepParts
+{
+    QString verb;
+    QString rest;
+};
+
+// "sleep 200" becomes the verb "sleep" and the rest "200"; "serve" has an empty rest. Only the
+// first space separates the two, so the rest keeps any further ones.
+StepParts splitStep(const QString &step)
+{
+    const qsizetype space = step.indexOf(u' ');
+    if (space < 0) {
+        return {step, QString()};
+    }
+    return {step.left(space), step.mid(space + 1)};
 }
 
 // The flush makes each piece visible to the reader at once, even an unfinished line or one written
@@ -77,12 +95,9 @@
         if (step.isEmpty() || step.startsWith(u'#')) {
             continue;
         }
-        // "sleep 200" becomes the verb "sleep" and the rest "200"; "serve" has an empty rest.
-        const qsizetype space = step.indexOf(u' ');
-        const QString verb = space < 0 ? step : step.left(space);
-        const QString rest = space < 0 ? QString() : step.mid(space + 1);
+        const StepParts parts = splitStep(step);
         int exitCode = 0;
-        if (!playStep(verb, rest, exitCode)) {
+        if (!playStep(parts.verb, parts.rest, exitCode)) {
             return exitCode;
         }
     }
@@ -144,9 +159,8 @@
         // With "on-pin 1234 exit 3", only a context holding the exact option "/pincode=1234" plays
         // "exit 3". The inner step's result is returned, so it can end the scenario too.
         if (m_context.optionList.contains(u"/pincode="_qs + firstWord)) {
-            const qsizetype space = step.indexOf(u' ');
-            return playStep(space < 0 ? step : step.left(space),
-                            space < 0 ? QString() : step.mid(space + 1), exitCode);
+            const StepParts parts = splitStep(step);
+            return playStep(parts.verb, parts.rest, exitCode);
         }
     } else if (verb == u"serve") {
         serve();
